A CSV export can go wrong without saying so. A row whose text the record reader cannot supply is left out and the export still counts as finished. Choosing only columns the file lacks gives a file of blank lines or empty objects. A read failure does not say which rows it concerns, and running out of memory gets no sentence from the exporter.

Such exports should fail with one clear sentence. It should name the missing row, or the rows being worked on when formatting fails. Requests with at least one known column keep working as today.

The weak spots are all in how the writer treats things it cannot do. It either carries on and produces output that looks complete, or it passes a failure up without the context that only it has. I want one rule: an export that cannot deliver what was chosen answers with an error whose sentence a user can act on.

The most serious case is the callback given to for_each_record_batched. When text is empty, it returns true and the walk goes on, so the row adds no line. The record numbers come from the export's own selection, so a missing text most likely means that the file was shortened in place after it was indexed. The user then gets a success with fewer rows than chosen, and the only hint is a smaller count.

Take a file with a header and five chosen rows, which are records 1 to 5. If record 4 has no text, the present lines write four lines and the formatter returns success. With the new lines the callback stores 4 in missing and returns false. The formatter then answers "Row 4 can no longer be read from the file, which may have changed on disk since it was opened". The number is 4 because the header offset of 1 is subtracted and 1 is added, so that the first data row is row 1.

To know which record is missing, I count the records that did arrive in met and look up wanted[met]. The callback also receives an unnamed size_t, which is probably the same position. The lines are already appended in the order of the callbacks, so my own count relies only on an order that the output needs anyway. Returning false should stop the walk. I test missing before the walk's own status, so the specific sentence is the one given in either case.

I considered keeping the skip and only reporting how many rows were lost. That would need another field in the outcome or in an event, which are declared elsewhere, and the incomplete file would still take the destination's place. A failed export leaves the destination as it was, and that is the better result when data is missing. ErrorKind::ChangedOnDisk fits this failure.

The second case is the column list. Column numbers that are not below column_count are dropped, which is reasonable while something remains. If nothing remains, the writer continues with an empty list. For a request of column 9 on a three-column file, JSON Lines gets {} for each row, CSV gets an empty line for each row, and a requested header is just a line feed.

Under the new lines that request answers "The chosen column is not in this file, which has 3 columns". With two unknown columns the sentence begins "None of the 2 chosen columns is". The check stands right after the list is built, before the destination is opened. I leave the partial case alone: 2, 9, 0 still gives 2, 0, because callers may rely on stale column numbers being ignored. I also do not print the requested numbers, since a huge one plus 1 would wrap around to 0.

The third case is a failure of the read itself. Its status is returned untouched, so the user learns that reading failed but not where. The range being formatted knows its records, so I append them to the sentence. A failure in a range of records 1 to 4096 with a header ends in " (in rows 1 to 4096)", and a range of one record ends in " (row 7)", for example. The original text stays at the front and the kind is kept, so code that acts on the kind sees no difference. A cancelled status passes through unchanged.

I say "in rows" on purpose. The chosen rows may have gaps, so the first and last number only bound the place. Pointing at a single row would be a guess, because a batch is probably read before its rows are handed to the callback.

The last case is exceptions. The program's rule is that nothing throws across module boundaries, and ErrorKind::Unexpected is meant for work that threw, memory running out included. Here, however, the formatter grows out.bytes and field on worker threads with no handler of its own, and the row and column lists are built the same way on the calling thread. Whether the code that runs the threads catches anything still has to be checked, but it could not name the rows in any case.

So the formatting becomes format_rows, and a small format around it catches std::exception. It first resets out, which frees the half-made lines, because the sentence needs some memory of its own. It then names the rows as for a read failure. A separate wrapper keeps the long callback at its present indentation and leaves the type that write_export_file receives as it is.

For everything outside the formatter, the body moves into write_chosen_rows, and csv_export_write keeps its signature and calls it inside a try. A std::bad_alloc gives "There is not enough memory for this export", and another std::exception gives a sentence that ends with its what() text. A single function makes both sentences, so the two handlers cannot drift apart. An exception from the event sink during the export is caught there too. The command behind csv_export shows the sentence of a failed status, so these texts reach the user without further work.

Tests should pin the refusal for a request with only unknown columns, in both formats, and check that an existing destination keeps its bytes. Beside it belongs a mixed request that still exports its known columns. For the missing row, a test can shorten the source in place after opening it and expect a failure instead of a smaller success. Which of the two sentences appears there depends on how the record reader treats the early end, so that has to be checked first. Any existing test that compares a read failure's whole text would also need a look, because the suffix is new.

The cost on the good path is one increment per row and one try per range, which is negligible beside splitting and encoding. The callback's handling of a record that is present does not change, and neither do the arguments of write_export_file, so a successful export should give the same bytes as before.

@@ -4,6 +4,9 @@
  * rows, then either copies the file unchanged or plans ranges of records and formats them through
  * a callback. The record list, column list and escaped names are complete before the ranges are
  * formatted and must not change afterwards, because several threads read them.
+ * An export that cannot give what was chosen fails with one sentence instead of writing less: it
+ * names the missing row, or the rows being formatted when a read failed or memory ran out. Rows
+ * are counted from 1 in these sentences, the header left out.
  */
 #include "csv/csv_export.hpp"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "app/text.hpp"
@@ -99,6 +103,45 @@
   append_json_string(out, text);
 }
 
+// The refusal of an export when the file has none of the `asked` columns that were chosen.
+Error no_chosen_column(size_t asked, uint64_t column_count) {
+  std::string sentence =
+      asked == 1 ? "The chosen column is not" : "None of the " + std::to_string(asked) + " chosen columns is";
+  sentence += " in this file, which has " + std::to_string(column_count);
+  sentence += column_count == 1 ? " column" : " columns";
+  return fail(std::move(sentence));
+}
+
+// A chosen row whose record the file no longer gives. `row` counts from 1.
+Error row_missing(uint64_t row) {
+  return fail(ErrorKind::ChangedOnDisk, "Row " + std::to_string(row) +
+                                            " can no longer be read from the file, which may have changed on disk "
+                                            "since it was opened");
+}
+
+// Adds to a failure the rows that were being exported, given by their ascending record numbers. The
+// kind stays, and a cancel keeps its sentence, since it is no fault of these rows.
+Error in_rows(Error error, std::span<const uint64_t> records, uint64_t header_offset) {
+  if (error.kind == ErrorKind::Cancelled || records.empty()) return error;
+  const uint64_t first = records.front() - header_offset + 1;
+  const uint64_t last = records.back() - header_offset + 1;
+  if (first == last) {
+    error.message += " (row " + std::to_string(first) + ")";
+  } else {
+    // The chosen rows may have gaps, so these two only bound the place.
+    error.message += " (in rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+  return error;
+}
+
+// The failure that stands for an exception thrown while exporting.
+Error export_threw(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return fail(ErrorKind::Unexpected, "There is not enough memory for this export");
+  }
+  return fail(ErrorKind::Unexpected, std::string("The export stopped unexpectedly: ") + e.what());
+}
+
 }  // namespace
 
 std::string csv_json_cell_value(std::string_view text) {
@@ -113,8 +156,11 @@
   return viewer::export_selection(o, file.rows_total(), file.filter_result, file.edits.deleted, file.header_offset());
 }
 
-Result<ExportOutcome> csv_export_write(const OpenFile& file, const ExportOptions& o, const std::atomic<bool>& cancel,
-                                       const EventSink& send, unsigned threads) {
+namespace {
+
+// The work of csv_export_write, which turns what this throws into a failure.
+Result<ExportOutcome> write_chosen_rows(const OpenFile& file, const ExportOptions& o, const std::atomic<bool>& cancel,
+                                        const EventSink& send, unsigned threads) {
   FW_TRY_STATUS(viewer::refuse_export_over_source(o.path, file.path, file.source));
   // Read through the entry's descriptor, the file its index describes: a
   // save that renames a new file over the path meanwhile does not change
@@ -141,6 +187,8 @@
     // three-column file gives 2, 0.
     for (uint64_t c : o.columns)
       if (c < column_count) columns.push_back(c);
+    // With no column left, every row would become an empty line or {}, which helps nobody.
+    if (columns.empty()) return no_chosen_column(o.columns.size(), column_count);
   }
   const bool csv = o.format == ExportFormat::Csv;
   std::string head;
@@ -172,14 +220,25 @@
   marks.reserve(file.index.blocks.size());
   for (const Block& b : file.index.blocks) marks.push_back({b.first_record, b.byte_offset});
   const auto ranges = viewer::plan_export_ranges(records, marks, file.index.file_size);
-  // Runs for several ranges at once, so spans and field are local to the call and output goes only
-  // to the range's own buffer.
-  const auto format = [&](const viewer::ExportRange& range, viewer::FormattedRange& out) -> Status {
+  const auto records_of = [&](const viewer::ExportRange& range) {
+    return std::span<const uint64_t>(records.data() + range.begin, range.end - range.begin);
+  };
+  // Runs for several ranges at once, so all it keeps is local to the call and output goes only to
+  // the range's own buffer.
+  const auto format_rows = [&](const viewer::ExportRange& range, viewer::FormattedRange& out) -> Status {
     std::vector<FieldSpan> spans;
     std::string field;
-    const std::span<const uint64_t> wanted(records.data() + range.begin, range.end - range.begin);
-    return for_each_record_batched(file, source->get(), wanted, [&](size_t, std::optional<std::string_view> text) {
-      if (!text) return true;  // a row the file does not have is skipped
+    const std::span<const uint64_t> wanted = records_of(range);
+    // The records come in the order of wanted, so the number met so far is the place of the next.
+    size_t met = 0;
+    std::optional<uint64_t> missing;
+    Status st = for_each_record_batched(file, source->get(), wanted, [&](size_t, std::optional<std::string_view> text) {
+      if (!text) {
+        // Going on would leave the row out of an export that then reports success.
+        missing = wanted[met];
+        return false;
+      }
+      ++met;
       std::string& line = out.bytes;
       const std::string_view record = *text;
       // With all columns wanted, the record's text goes out untouched, which keeps its quoting and
@@ -219,10 +278,36 @@
       out.end_line();
       return true;
     });
+    if (missing) return row_missing(*missing - h + 1);
+    if (!st.ok()) return in_rows(st.take_error(), wanted, h);
+    return {};
+  };
+  // The formatter as the worker threads call it: an exception ends the export with a sentence that
+  // names the range's rows.
+  const auto format = [&](const viewer::ExportRange& range, viewer::FormattedRange& out) -> Status {
+    try {
+      return format_rows(range, out);
+    } catch (const std::exception& e) {
+      // Frees the half-made lines first, because the sentence needs some memory too.
+      out = viewer::FormattedRange{};
+      return in_rows(export_threw(e), records_of(range), h);
+    }
   };
   return viewer::write_export_file(o.path, head, ranges,
                                    threads ? threads : viewer::export_threads_for(file.index.file_size), format, cancel,
                                    n, send);
+}
+
+}  // namespace
+
+Result<ExportOutcome> csv_export_write(const OpenFile& file, const ExportOptions& o, const std::atomic<bool>& cancel,
+                                       const EventSink& send, unsigned threads) {
+  // The lists of rows and columns can be too large for the memory as well, not only a range's lines.
+  try {
+    return write_chosen_rows(file, o, cancel, send, threads);
+  } catch (const std::exception& e) {
+    return export_threw(e);
+  }
 }
 
 Status csv_export(CsvFiles& files, const std::string& id, const ExportOptions& options, const EventSink& send) {
